The write-behind fault comparison gives its report lines only through WriteFile. A listing can also lay its hit lines straight into the write buffer through DirectBufferOf and call WriteFullBuffer when the buffer reaches its limit. No comparison checks that lines given this way survive a failing write as they do on the synchronous path. Please cover it: with lines laid in place, a fault at any operation should leave the same failure, the same bytes in the same order and the right length, and a clean run should count the same operations. The existing WriteFile comparison must stay as strict as it is.

WriteLines is the workhorse of the fault comparison. It builds each line, adds it to outcome.written and passes it to WriteFile inside FailureOf, so the first failure ends the loop with its code kept. The test then runs it synchronously and written behind, first with no fault and then with ENOSPC, EIO and EFBIG at each operation the clean synchronous run counted. That is thorough about when a write fails, but WriteFile is the only way in which bytes enter the buffer.

The file layer offers a second way. DirectBufferOf returns the file's WriteBuffer with room for a line, the caller writes at storage.data() + size, raises size itself, and calls WriteFullBuffer once size reaches limit. Its header describes this as the way for a listing's many short hit lines, and WriteBehindFile is meant for a report file that takes a long listing. The two are therefore likely to be used together, and that combination is what the comparison leaves out.

The difference matters because the caller touches the buffer directly. With write-behind, a full buffer goes to the writer thread while the next one fills, so the place where the next line belongs can change at a hand-off. After a failed write, the unwritten bytes have to come back in front of whatever was laid out since. With WriteFile, the file layer does the appending itself. With in-place lines, a mistake in size or in the order of the returned bytes could show up only here, as a lost, doubled or misplaced line.

I want both ways to go through the same checks, so I make the way of giving a line a parameter of WriteLines and put the choice in a small helper. Copying WriteLines for the second way would be the obvious alternative, but then two copies of the fault setup and the reading back could drift apart. Switching the existing loop over to in-place lines would lose the WriteFile coverage. For the same reason, the body of the fault test becomes a function that takes the two paths and the way of giving, and each way gets a test of its own, so a failure names the way by the test's name. The existing test keeps its name and its checks.

The helper asks DirectBufferOf for the buffer again for each line, with room for exactly that line. Keeping the pointer across lines would save calls, but then the helper would also have to work out whether the next line still fits after a hand-off. It asserts that the pointer is not null and that the promised room is there before it copies anything, so a broken promise fails the test rather than writing past the storage. The copy and the new size come before WriteFullBuffer, so when that call raises, the line is already among the given bytes. This matches outcome.written, which includes the line of the call that raised.

Take a buffer whose limit is 65536 bytes and which holds 65500, and a next line of 80 bytes. Today that line can only go to WriteFile, which does the appending. Laid in place, it is copied at offset 65500, size becomes 65580, and because that is not below 65536 the helper calls WriteFullBuffer. With 65000 bytes held, the same line brings size to 65080 and nothing is written out yet.

For a fault, take ENOSPC at operation 1 with write-behind on. Today the failure can surface only from WriteFile or from the final FlushFile. With in-place lines it can also surface from WriteFullBuffer, and the comparison requires the same nonzero code as the synchronous run, a file equal to kEarlier plus everything given, and a length equal to that file's size.

I compare operation counts only between the two runs that give their lines the same way. Whether WriteFile and the in-place way cut buffers at identical points is a separate question, and the test should not pin it down. The extra run time is one more pass over the same faults. Nothing outside the tests has to change, since DirectBufferOf, WriteFullBuffer and WriteBuffer are already declared in file_layer.h.

@@ -36,6 +36,23 @@
 }
 
 constexpr int kLines = 4000;  // about 6 buffers
+
+// How the writer gives a line: to WriteFile, or laid out in the write buffer itself, as a listing
+// does with its hit lines.
+enum class Giving { kWriteFile, kInPlace };
+
+void GiveLine(FileId file, const std::string& line, Giving giving) {
+  if (giving == Giving::kWriteFile) {
+    WriteFile(file, line);
+    return;
+  }
+  WriteBuffer* buffer = DirectBufferOf(file, line.size());
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_GE(buffer->storage.size(), buffer->size + line.size());
+  line.copy(buffer->storage.data() + buffer->size, line.size());
+  buffer->size += line.size();
+  if (buffer->size >= buffer->limit) WriteFullBuffer(file);
+}
 
 struct Outcome {
   int code = 0;             // the failure raised while writing, or 0
@@ -48,7 +65,7 @@
 // Writes the lines to a report file (behind or not) with the nth operation after opening failing
 // with `error`; after a failure the writer stops, the fault is cleared, and the file is flushed
 // and closed, as a retry would.
-Outcome WriteLines(const std::string& path, bool behind, long long nth, int error) {
+Outcome WriteLines(const std::string& path, bool behind, Giving giving, long long nth, int error) {
   { std::ofstream(path, std::ios::binary) << kEarlier; }
   Outcome outcome;
   const FileId file = OpenFile(path, OpenMode::kAppendText, kWholeReport);
@@ -58,7 +75,7 @@
   for (int i = 0; i < kLines && outcome.code == 0; ++i) {
     const std::string line = LineNumber(i);
     outcome.written += line;
-    outcome.code = FailureOf([&] { WriteFile(file, line); });
+    outcome.code = FailureOf([&] { GiveLine(file, line, giving); });
   }
   if (outcome.code == 0) outcome.code = FailureOf([&] { FlushFile(file); });
   outcome.operations = FileOperationCount();
@@ -72,9 +89,12 @@
   return outcome;
 }
 
-TEST_F(ThreadedWriteBehind, AFaultAtAnyOperationLeavesWhatTheSynchronousPathLeaves) {
-  const Outcome clean = WriteLines(Path("sync.txt"), false, 0, 0);
-  const Outcome behind = WriteLines(Path("behind.txt"), true, 0, 0);
+// Compares the synchronous path with the one written behind: without a fault, then with one at
+// each operation in turn.
+void ComparePathsAtEveryFault(const std::string& syncPath, const std::string& behindPath,
+                              Giving giving) {
+  const Outcome clean = WriteLines(syncPath, false, giving, 0, 0);
+  const Outcome behind = WriteLines(behindPath, true, giving, 0, 0);
   ASSERT_EQ(clean.code, 0);
   EXPECT_EQ(behind.code, 0);
   EXPECT_EQ(behind.file, kEarlier + clean.written);
@@ -84,8 +104,8 @@
   for (int error : {ENOSPC, EIO, EFBIG}) {
     for (long long nth = 1; nth <= clean.operations; ++nth) {
       SCOPED_TRACE("errno " + std::to_string(error) + " at operation " + std::to_string(nth));
-      const Outcome sync = WriteLines(Path("sync.txt"), false, nth, error);
-      const Outcome late = WriteLines(Path("behind.txt"), true, nth, error);
+      const Outcome sync = WriteLines(syncPath, false, giving, nth, error);
+      const Outcome late = WriteLines(behindPath, true, giving, nth, error);
       EXPECT_NE(sync.code, 0);
       EXPECT_EQ(late.code, sync.code);
       // Nothing lost and nothing twice: the bytes not written stayed buffered in their order.
@@ -94,6 +114,15 @@
       EXPECT_EQ(late.length, static_cast<std::int64_t>(late.file.size()));
     }
   }
+}
+
+TEST_F(ThreadedWriteBehind, AFaultAtAnyOperationLeavesWhatTheSynchronousPathLeaves) {
+  ComparePathsAtEveryFault(Path("sync.txt"), Path("behind.txt"), Giving::kWriteFile);
+}
+
+// The same for lines the writer lays out in the buffer, which changes hands when it is full.
+TEST_F(ThreadedWriteBehind, AFaultWithLinesLaidInPlaceLeavesWhatTheSynchronousPathLeaves) {
+  ComparePathsAtEveryFault(Path("sync.txt"), Path("behind.txt"), Giving::kInPlace);
 }
 
 // A write that stops part of the way (the file-size limit), as a full disk does.
